The tests comparing batched text output with glyph-by-glyph output cover too little. They print in one colour, only on the 30-row page, and stop at the page and cursor right after the text. A batched write that uses the wrong colour, misjudges the 25-row start-up page, or leaves cells that a later clear misses would pass. The control byte table and the byte 12 test reach only the path that the text length selects. Cover these cases for both paths, check clears after scrolls too, and keep the existing checks. Those two tests may run once per path under new names.

Text output has two paths to the page, TextPath::Glyphs and TextPath::Batched, and text_output.h promises that both give the same page, cursor and column-80 hold. The comparison test, BatchedOutputGivesThePageCursorAndHoldOfGlyphByGlyph, is where that promise is checked. For every start and text it fills the page with a pattern, sets the cursor fields, prints along each path with print_item_along, and compares the row, the column, the hold and the copied pixels.

The first gap is colour. The comparison loop sets the cursor's row, column and column80_hold but never its colour, so every text is printed in whatever colour the fixture leaves, probably 7 throughout. If the batched path painted with a fixed 7, or took the colour at the wrong moment, both pages would still agree. Run in all sixteen colours, the same fault shows up in fifteen of them.

The second gap is page height. The loop prints on rt(), the fixture's runtime, whose mode is probably always the 480-line one. Page also has a 400-line start-up size with 25 text rows, where row 24 is the last to scroll and row 25 stays. A batched path that assumed 29 scrolling rows would be right in every present case and wrong on that page.

The third gap is less obvious. Page records, for each text row, which cells may hold pixels other than 0, and fill(0) blanks only those cells. If a batched write painted cells without recording them, the pixels straight after the print would be correct, and the comparison stops there. The damage would appear only at a later scroll or clear, as leftover glyphs in cells that should be empty.

The pattern fill does not remove the value of a check for this. It writes through Page::set, which marks whole rows as inked, so rows that are merely overwritten cannot reveal a missing record. Rows that a scroll or byte 12 has blanked probably start with an empty record, though, and the existing long texts and the texts containing "\x0c" write into many such rows. Clearing the page after each print therefore finds the fault with texts that are already there.

I want each print to yield one result that holds the pixels, the cursor and whether a subsequent clear_screen leaves the page blank. The pixels and the cursor have to be taken before the clear, because clear_screen moves the cursor to row 1, column 1 and wipes the page. The blank check is asserted for each path separately and not only compared, since two paths that both left residue would otherwise count as equal.

The alternative is to add colour and height as further loops inside the existing test. That test already nests starts, texts and paths, and its results sit in parallel arrays indexed by path. Multiplying 13 starts and 17 texts by 16 colours would also repeat a great deal of work, including the 100000-character text. Moving the comparison into a function lets separate small tests choose a few starts and texts for their own question, while the present table keeps its starts and texts.

The start position becomes a type shared by these tests, with a colour that defaults to 7. I set the colour from it before each print and do not rely on set_text_colour having been called once, because the clear now stands between the glyph run and the batched run. TextCursor is already a plain struct, so I can keep a copy of it in the result. Runtime::current() gives the function the runtime bound to the thread, so it serves the fixture's runtime and a fresh one alike.

For the colours I use a text of 255 bytes, running from 13 to 255 and then from 0 to 11. Byte 12 is left out because it would clear everything drawn before it, and the existing texts already contain it. Byte 11 comes last because it homes the cursor, and anything printed after it would cover the first rows. Printed from row 1 and from row 29, this puts the glyphs on the page both without and with scrolling.

For the start-up page, take letters(80 * 24 * 3 + 17), which is 5777 characters, from row 24, column 1. That makes 72 full rows and 17 characters over, so the text should scroll 72 times and leave the cursor at row 24, column 18. The present loop never prints on a 25-row page, so nothing compares the two paths there. With the new test, a batched path that scrolled only below row 29 would differ from the glyph path in cursor and pixels. Starts on row 25, with and without the hold, cover the bottom row.

The control byte table and Byte12ClearsThePage have a related weakness. Both call print_item, which picks a path by the text's length, so each text exercises only one path. Byte12ClearsThePage prints "a\fb", three characters, which probably go glyph by glyph. It expects row 1 to read "b" followed by 79 spaces and the cursor to end at row 1, column 2. Those expectations hold for either path by the header's contract, so the same checks can run along both.

I prefer a value-parameterised fixture for these two tests over a loop around their bodies. It leaves the tables and checks as they stand, gives each path a fresh fixture, and names the path in the test's own name when something fails. The cost is that the two tests get new full names, so a filter that spells out the old ones would have to be updated. The comparison tests stay ordinary fixture tests, because they need both paths within one case.

ManyScrollsAtOnceEqualOneAfterTheOther has the same blind spot at the level of Page. It compares pixels after scroll_up(count) and after single scrolls, but not whether the record of inked cells has followed the rows. For a count of 2, most patterned rows are still on the page afterwards, and a record left on the wrong rows would make the next fill(0) skip some of them. Filling both pages with 0 after the comparison and requiring them to be blank pins that down for each count in the list.

What the tests should settle is therefore that the paths agree on pixels, row, column and hold in every colour and on both page heights, and that a clear afterwards leaves nothing. All expectations come from the declared behaviour: clear_screen fills the page with colour 0, and the two paths are equivalent. The extra time should be modest, since the new texts are short and the clear adds one blanking and one page copy per print. That estimate still has to be checked against a slow debug build.

@@ -87,6 +87,18 @@
     }
     Headless h;
 };
+
+// For tables of single items: each runs once along each path. print_item picks the path by the
+// text's length, so through it a text would reach only one of them.
+class TextOutputAlongPath : public TextOutput, public ::testing::WithParamInterface<TextPath> {
+protected:
+    void print(std::string_view text) { print_item_along(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, TextOutputAlongPath, ::testing::Values(TextPath::Glyphs, TextPath::Batched),
+    [](const ::testing::TestParamInfo<TextPath>& path) {
+        return std::string(path.param == TextPath::Glyphs ? "Glyphs" : "Batched");
+    });
 
 // --- The status line ----------------------------------------------------------
 
@@ -476,7 +488,7 @@
 // fills the row and holds. Byte 13 after 80 characters of the same text moves one row, unlike in
 // an item of its own, which has changed rows before it. Literals are split after \x1c because a
 // following b would be read as a hex digit.
-TEST_F(TextOutput, ControlBytesActInsteadOfBeingDrawn)
+TEST_P(TextOutputAlongPath, ControlBytesActInsteadOfBeingDrawn)
 {
     // clang-format off
     const ControlCase cases[] = {
@@ -505,7 +517,7 @@
         for (int row = 1; row <= 29; ++row)
             fill_row(row);
         locate(c.start.row, c.start.column);
-        print_item(c.text);
+        print(c.text);
         for (const auto& [cell, text] : c.expected)
             EXPECT_EQ(h.text(cell.row, cell.column, int(text.size())), text)
                 << c.name << " at row " << cell.row << ", column " << cell.column;
@@ -513,11 +525,11 @@
     }
 }
 
-TEST_F(TextOutput, Byte12ClearsThePage)
+TEST_P(TextOutputAlongPath, Byte12ClearsThePage)
 {
     fill_row(5);
     locate(10, 10);
-    print_item("a\fb");
+    print("a\fb");
     for (int row = 1; row <= 30; ++row)
         EXPECT_EQ(h.row_text(row), row == 1 ? "b" + std::string(79, ' ') : std::string(80, ' '));
     expect_cursor(1, 2, false, "after the clear");
@@ -645,15 +657,65 @@
     return s;
 }
 
+bool blank_everywhere(const Page& page)
+{
+    std::vector<uint8_t> pixels;
+    page.copy_to(pixels);
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t c) { return c == 0; });
+}
+
+struct Start {
+    int row, column;
+    bool hold;
+    int colour = 7;
+};
+
+struct Outcome {
+    std::vector<uint8_t> pixels;
+    TextCursor cursor;
+    bool clears; // a clear afterwards blanks the whole page
+};
+
+// Prints `text` over the pattern on the runtime bound to this thread.
+Outcome outcome_along(TextPath path, const Start& start, const std::string& text)
+{
+    Runtime& rt = Runtime::current();
+    fill_with_pattern(rt.display.edit().page());
+    // The fields are set directly because locate drops the hold, which some of the starts need.
+    rt.cursor.row = start.row;
+    rt.cursor.column = start.column;
+    rt.cursor.column80_hold = start.hold;
+    rt.cursor.colour = start.colour;
+    print_item_along(text, path);
+    Outcome result { {}, rt.cursor, false };
+    rt.display.page().copy_to(result.pixels);
+    // A clear blanks only the cells recorded as inked, so a cell painted without being recorded
+    // looks right until now and then stays.
+    clear_screen();
+    result.clears = blank_everywhere(rt.display.page());
+    return result;
+}
+
 // Each text is printed twice from the same page and cursor, once along each path, and the two
 // results are compared with one another. The placement rules themselves are checked by the tables
 // above.
+void expect_same_outcome(const Start& start, const std::string& text, const std::string& name)
+{
+    const std::string where = name + " from row " + std::to_string(start.row) + ", column "
+                              + std::to_string(start.column) + (start.hold ? ", held" : "") + ", colour "
+                              + std::to_string(start.colour);
+    const Outcome glyphs = outcome_along(TextPath::Glyphs, start, text);
+    const Outcome batched = outcome_along(TextPath::Batched, start, text);
+    EXPECT_EQ(batched.cursor.row, glyphs.cursor.row) << where;
+    EXPECT_EQ(batched.cursor.column, glyphs.cursor.column) << where;
+    EXPECT_EQ(batched.cursor.column80_hold, glyphs.cursor.column80_hold) << where;
+    EXPECT_TRUE(batched.pixels == glyphs.pixels) << where;
+    EXPECT_TRUE(glyphs.clears) << where << ", glyph by glyph, then a clear";
+    EXPECT_TRUE(batched.clears) << where << ", batched, then a clear";
+}
+
 TEST_F(TextOutput, BatchedOutputGivesThePageCursorAndHoldOfGlyphByGlyph)
 {
-    struct Start {
-        int row, column;
-        bool hold;
-    };
     // The edges of the placement rules: the corners, column 80 with and
     // without the hold, the last scrolling row and the bottom row.
     // clang-format off
@@ -687,33 +749,40 @@
         letters(4096 * 2 + 5) + "\x0c",
         std::string(5000, '\x1f') + letters(200),
     };
-    for (const auto& start : starts) {
-        for (size_t t = 0; t < texts.size(); ++t) {
-            const std::string where = "text " + std::to_string(t) + " from row " + std::to_string(start.row)
-                                      + ", column " + std::to_string(start.column) + (start.hold ? ", held" : "");
-            std::vector<uint8_t> pages[2];
-            int rows[2], columns[2];
-            bool holds[2];
-            const TextPath paths[] = { TextPath::Glyphs, TextPath::Batched };
-            for (int p = 0; p < 2; ++p) {
-                fill_with_pattern(rt().display.edit().page());
-                // The fields are set directly because locate drops the hold, which four of the
-                // starts need.
-                rt().cursor.row = start.row;
-                rt().cursor.column = start.column;
-                rt().cursor.column80_hold = start.hold;
-                print_item_along(texts[t], paths[p]);
-                rt().display.page().copy_to(pages[p]);
-                rows[p] = rt().cursor.row;
-                columns[p] = rt().cursor.column;
-                holds[p] = rt().cursor.column80_hold;
-            }
-            EXPECT_EQ(rows[1], rows[0]) << where;
-            EXPECT_EQ(columns[1], columns[0]) << where;
-            EXPECT_EQ(holds[1], holds[0]) << where;
-            EXPECT_TRUE(pages[1] == pages[0]) << where;
-        }
-    }
+    for (const auto& start : starts)
+        for (size_t t = 0; t < texts.size(); ++t)
+            expect_same_outcome(start, texts[t], "text " + std::to_string(t));
+}
+
+TEST_F(TextOutput, BatchedOutputPaintsInEveryColourAsGlyphByGlyph)
+{
+    // The bytes run from 13 round to 11. Byte 12 is left out because it would clear what stands
+    // before it, and byte 11 comes last because text after it would cover the first rows.
+    std::string bytes;
+    for (int b = 13; b < 256 + 12; ++b)
+        bytes += char(b % 256);
+    for (int colour = 0; colour < 16; ++colour)
+        for (int row : { 1, 29 })
+            expect_same_outcome({ row, 1, false, colour }, bytes, "all bytes but 12");
+}
+
+TEST_F(TextOutput, BatchedOutputOnTheStartUpPageEqualsGlyphByGlyph)
+{
+    // No mode is chosen for this one, so its page has 25 rows: row 24 is the last that scrolls and
+    // row 25 stays.
+    Headless fresh;
+    fresh.bind_to_this_thread();
+    const Start starts[] = { { 1, 1, false }, { 24, 1, false }, { 24, 80, true }, { 25, 1, false }, { 25, 80, true } };
+    const std::vector<std::string> texts = {
+        "x",
+        letters(81),
+        letters(80 * 24 * 3 + 17),
+        sprinkled(5000, 7, "\t\r\x1e\x1f"),
+        letters(200) + "\x0c" + "after the clear",
+    };
+    for (const auto& start : starts)
+        for (size_t t = 0; t < texts.size(); ++t)
+            expect_same_outcome(start, texts[t], "start-up page, text " + std::to_string(t));
 }
 
 TEST_F(TextOutput, ManyScrollsAtOnceEqualOneAfterTheOther)
@@ -733,6 +802,11 @@
         one_by_one.copy_to(a);
         at_once.copy_to(b);
         EXPECT_TRUE(a == b) << count << " scrolls";
+        // The record of inked cells has to follow the rows, since a clear goes by it.
+        one_by_one.fill(0);
+        at_once.fill(0);
+        EXPECT_TRUE(blank_everywhere(one_by_one)) << count << " single scrolls, then a clear";
+        EXPECT_TRUE(blank_everywhere(at_once)) << count << " scrolls at once, then a clear";
     }
 }
 
